`TDialogControllerBase::isAnyDialogOpen()` returns false whenever the process has no dialog stack, even while a dialog's view and mouse shield are on screen. Code that asks this before acting, such as target selection or the map window, then behaves as if no modal dialog were there.

In a program without a dialog stack, the function should return true while a dialog's shield and view are shown, and false again once they are hidden, destroyed, or gone with their controller. Where a dialog stack exists, its contents should go on deciding the answer as they do today.

`isAnyDialogOpen()` today copies the `instances::DialogStack` slot and returns `stack && !stack->getDialogs().empty()`. If the slot is empty, the left operand is false and so is the result, whatever is on screen. The function therefore treats the absence of a stack as the absence of dialogs, and these are two different things.

An empty slot is a supported situation. The slots are filled by the game client and stay empty in a program that has no game window, where dialogs show and hide their own items without stacking. `TTargetSelectionController` and `TMapWindowController` both branch on `isAnyDialogOpen()`, so in such a program they take the no-dialog path even with a modal shield in place.

The missing piece is a record of which dialogs are shown when no stack keeps one. The function is static, so it has no instance to inspect, and nothing in it leads to the existing controllers. I keep a file-local list, `ShownDialogs`, of controllers whose items are currently shown. It needs no new member and leaves the class interface alone.

The right place to maintain the list is `setDialogItemsVisible()`, because that is where the shield and the view actually change visibility. I could do the bookkeeping in the functions that display and hide a dialog instead, but these are virtual, and a dialog displayed before its shield exists shows nothing. The early return for a missing shield comes before my new lines, so such a dialog is not counted. That matches the screen, which is the only thing that can answer the question when there is no stack.

Within `setDialogItemsVisible()` I update the list before calling `setVisible()` on the shield. Changing an item's visibility can run handlers in the view at once, and one of them may lead to a call of `isAnyDialogOpen()`. With this order, a handler that runs while the dialog is appearing gets true, and one that runs while the only dialog is disappearing gets false. Showing the same dialog twice must not leave two entries, so `noteDialogShown()` looks for the pointer first. `noteDialogHidden()` does nothing for a dialog that is not in the list.

The list holds raw pointers, so lifetime needs care. `destroyOwnItems()` returns early when there is no shield, so a removal placed after that check would miss a controller whose shield was deleted by something else. I put the removal at the top, where it runs on every call. The destructor should go through `destroyOwnItems()` as well, and that is worth confirming, because it is what keeps a dead controller out of the list. The early removal also helps if a subclass overrides `hideDialog()` and does not reach the base version.

There is one more state between those two: the shield has been deleted, but its controller is alive and has not been told to hide. Nothing covers the window any more, so such a dialog should not count as open. `isAnyDialogShown()` therefore requires `getMouseShield()` to be non-null for at least one listed controller. The shield is tracked by a `QPointer`, so this check is safe after the item is gone.

When a stack exists I leave the decision to it alone. The stack also contains dialogs that wait hidden under a newer one, and a list of shown items would leave those out. Combining both sources would change the answer for a dialog shown outside an existing stack, and I see no reason to alter that here. The list is still updated in programs with a stack, because the stack calls `setDialogItemsVisible()` too, but it is not consulted there.

Take an empty slot and one dialog with a shield that receives `setDialogItemsVisible(true)`. The present expression evaluates to false; with the list, the controller is recorded, its shield exists, and the result is true. After `setDialogItemsVisible(false)` both give false. With two such dialogs shown and one hidden, the present lines still give false, while the new ones give true until the second is hidden as well. With a stack that holds one dialog, both versions give true, and with an empty stack both give false.

A test should run with the `DialogStack` slot empty and check the answer before showing, while shown, after hiding, and after deleting a controller that was still shown. It should also show a dialog twice and hide it once, expecting false, and use two dialogs to check that hiding one does not clear the other. A dialog with no shield should leave the answer false. Finally, one case with a stack in the slot should confirm that a dialog waiting hidden on it still counts as open.

@@ -1,5 +1,6 @@
 #include "gamewindow/base/TDialogControllerBase.h"
 #include <algorithm>
+#include <vector>
 #include <QQuickItem>
 #include "gamewindow/base/DialogInstances.h"
 #include "gamewindow/base/TClosingClickGuard.h"
@@ -8,6 +9,35 @@
 #include "qmlcomponents/QmlComponentCreation.h"
 namespace velmo::gamewindow {
 
+namespace {
+
+/// The dialogs whose shield and view are shown now. Where there is a dialog stack, it knows
+/// which dialogs are open; without one each dialog shows its own items, and this list is all
+/// that knows of them.
+std::vector<const TDialogControllerBase *> ShownDialogs;
+
+void noteDialogShown(const TDialogControllerBase *dialog)
+{
+    if (std::find(ShownDialogs.begin(), ShownDialogs.end(), dialog) == ShownDialogs.end()) {
+        ShownDialogs.emplace_back(dialog);
+    }
+}
+
+void noteDialogHidden(const TDialogControllerBase *dialog)
+{
+    ShownDialogs.erase(std::remove(ShownDialogs.begin(), ShownDialogs.end(), dialog), ShownDialogs.end());
+}
+
+/// A dialog whose shield was deleted while shown covers nothing any more and does not count.
+bool isAnyDialogShown()
+{
+    return std::any_of(ShownDialogs.begin(), ShownDialogs.end(), [](const TDialogControllerBase *dialog) {
+        return dialog->getMouseShield() != nullptr;
+    });
+}
+
+} // namespace
+
 TDialogControllerBase::TDialogControllerBase(QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
     : QObject(parent), m_pQmlEngine(engine), m_pParentItem(parentItem)
 {
@@ -73,6 +103,9 @@
 
 void TDialogControllerBase::destroyOwnItems()
 {
+    // Also when the shield is gone already: the list of shown dialogs must never keep a pointer
+    // to a controller that is gone.
+    noteDialogHidden(this);
     if (!m_pMouseShield) {
         return;
     }
@@ -123,6 +156,12 @@
 {
     if (!m_pMouseShield) {
         return;
+    }
+    // Noted first: what the view does as it shows or goes may ask whether any dialog is open.
+    if (visible) {
+        noteDialogShown(this);
+    } else {
+        noteDialogHidden(this);
     }
     m_pMouseShield->setVisible(visible);
     // The view takes the focus itself when it becomes visible (its initial focus item).
@@ -156,8 +195,12 @@
 
 bool TDialogControllerBase::isAnyDialogOpen()
 {
-    const auto stack = instances::DialogStack;
-    return stack && !stack->getDialogs().empty();
+    // The stack counts the dialogs that wait hidden below the top one, too.
+    if (const auto stack = instances::DialogStack) {
+        return !stack->getDialogs().empty();
+    }
+    // Without a stack, the dialogs that show their own items count.
+    return isAnyDialogShown();
 }
 
 } // namespace velmo::gamewindow
